When a case of the pending edits test fails, the report gives little to work with. It says that the check was false, but not what the controls held, and the three checks around the two commits give no such values. The case itself is shown as raw bytes in the parameter output. If a view opens no editor on a cell, the typing helper goes on with a null widget, so the real cause is lost. Failures should name the case, say which cell got no editor, and show what the grid cells, spin boxes, combo boxes and line edits hold at that moment.

The parameterised test reduces each case to a `std::function<bool()>` called `arrived`, and that is all the assertions see. A failed `EXPECT_TRUE(arrived())` can therefore only report that the expression was false when true was expected. It does not tell a commit that did nothing from one that wrote the wrong value. Only the `ASSERT_FALSE` carries a message, and that message is a fixed sentence without any values.

There is a second gap one step earlier. `pendingEditorOf` returns the result of `indexWidget(index)`, which is null when `edit()` opens nothing. `pendingTypeInto` passes that pointer straight to `QTest::keyClicks`. Qt then probably sends the keys to whichever widget has the focus, or stops on an assertion. Either way the report points away from the cause, which is that the cell never became editable. I want that failure recorded where it is first known, with the row, the column and the class of the view. `ADD_FAILURE` suits this because the function has a return value, and the fatal assertions of GoogleTest cannot be used in such a function. `pendingTypeInto` then returns early on null, because the failure has already been reported.

For the values, one option is to let each case return a `::testing::AssertionResult` with its own text. That is precise, but it means rewriting every lambda, and each new case would have to repeat the effort. A helper that reads the controls under `host` serves all cases at once and leaves the type of `typeWithoutFinishing` alone. The price is that it cannot see counters that a lambda captures. If the values look right and the check still fails, the reader has to conclude that something other than the value, such as a signal count, is off.

The helper, `pendingState`, walks the child widgets of `host` and notes what each table, spin box, combo box and line edit holds. For a table it takes the current cell, because `pendingEditorOf` makes its index current before it starts editing. A `KitGrid` spin or combo cell is read with `intValue`, since the number is what such a cell stands for, and its other cells are read with `cellText`. A plain `QTableWidget` gives the text of its item. A table without a current item is skipped, so the helper never asks for row -1.

Take a spin box with the value 30 in which 45 has been typed, and suppose the commit fails to take it. Today the report says only that `arrived()` was false. With the new message it reads `after the first commit: QSpinBox holds "30"; QLineEdit holds "45"`, because the text being typed sits in the line edit inside the spin box. That shows at once that the text was there and was not taken. If instead a grid opens no editor on row 1, column 2, the report contains `KitGrid opened no editor on row 1, column 2`.

Closed editors need some care. A view releases them with a deferred deletion, so after a commit they can still be children of the grid. Listed without a remark, they would look like editors that are still open. I mark every widget that is not visible as hidden, which keeps the two apart. The message operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never calls the helper. It also only reads, so a failed check does not disturb the one after it.

The parameter output has its own cause. `PendingCase` holds a `std::function` and has no printer, so GoogleTest falls back to dumping the bytes of the object. A small `PrintTo` beside the struct, found by argument-dependent lookup, writes `name` instead. It has to live in the same namespace as the struct for that lookup to work.

What the checks require does not change: the value must be pending before the first commit, and it must have arrived after the first and after the second. The two later checks use the same expression, so their messages now say which commit they follow. No separate test for the helper seems worthwhile, since it only feeds failure messages. Breaking one case on purpose, for instance by leaving out the first commit locally, is enough to check that the text reads well.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,12 +32,19 @@
     const QModelIndex index = view->model()->index(row, column);
     view->setCurrentIndex(index);
     view->edit(index);
-    return view->indexWidget(index);
+    QWidget* editor = view->indexWidget(index);
+    if (!editor) {
+        ADD_FAILURE() << view->metaObject()->className() << " opened no editor on row " << row
+                      << ", column " << column;
+    }
+    return editor;
 }
 
 // Selecting everything first makes the keys replace the old content: typing 5 over "1" gives "5"
 // and not "15".
 void pendingTypeInto(QWidget* editor, const char* text) {
+    // pendingEditorOf() has reported the missing editor already.
+    if (!editor) return;
     if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) spin->selectAll();
     QTest::keyClicks(editor, QString::fromLatin1(text));
@@ -52,6 +61,45 @@
     // and have no effect of its own.
     std::function<std::function<bool()>(QWidget* host)> typeWithoutFinishing;
 };
+
+// Lets gtest show a case by its name instead of by its bytes.
+void PrintTo(const PendingCase& pendingCase, std::ostream* os) { *os << pendingCase.name; }
+
+// The value of a table's current cell: the number of a spin or combo cell, else the text.
+QString pendingCellValue(const QTableWidget* table) {
+    const auto* grid = qobject_cast<const KitGrid*>(table);
+    if (!grid) return table->currentItem()->text();
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    const CellKind kind = grid->cellKind(row, column);
+    if (kind == CellKind::Spin || kind == CellKind::Combo) return QString::number(grid->intValue(row, column));
+    return grid->cellText(row, column);
+}
+
+// What the controls in `host` hold, for the message of a failed check. It only reads. The text
+// typed into a spin box shows up as that of the line edit inside it.
+std::string pendingState(const QWidget* host) {
+    QStringList held;
+    const auto add = [&held](const QWidget* w, const QString& value) {
+        // A closed editor stays a hidden child until its deferred deletion.
+        const QString hidden = w->isVisible() ? QString() : QStringLiteral(" (hidden)");
+        held << QStringLiteral("%1%2 holds \"%3\"")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), hidden, value);
+    };
+    const QList<QWidget*> widgets = host->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (const auto* table = qobject_cast<const QTableWidget*>(w)) {
+            if (table->currentItem()) add(w, pendingCellValue(table));
+        } else if (const auto* spin = qobject_cast<const QSpinBox*>(w)) {
+            add(w, QString::number(spin->value()));
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+            add(w, QString::number(combo->currentIndex()));
+        } else if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
+            add(w, line->text());
+        }
+    }
+    return held.join(QStringLiteral("; ")).toStdString();
+}
 
 // The host needs a layout before this is called, and it owns the grid as its parent. The host is
 // already visible by then, so the grid is shown explicitly to be ready for an editor at once.
@@ -163,12 +211,12 @@
     const std::function<bool()> arrived = GetParam().typeWithoutFinishing(host);
     // Without this the test could pass for nothing: if typing alone already delivered the value,
     // the commit would not be tested.
-    ASSERT_FALSE(arrived()) << "the typed value must still be pending";
+    ASSERT_FALSE(arrived()) << "the typed value must still be pending: " << pendingState(host);
     CommitPendingEdits();
-    EXPECT_TRUE(arrived());
+    EXPECT_TRUE(arrived()) << "after the first commit: " << pendingState(host);
     // A second store finds nothing pending and changes nothing.
     CommitPendingEdits();
-    EXPECT_TRUE(arrived());
+    EXPECT_TRUE(arrived()) << "after the second commit: " << pendingState(host);
     // Views release closed editors with deleteLater(), and no event loop runs here, so the
     // deferred deletions are carried out by hand while the widgets are still alive.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
